Message trees take the shape of the order in which their keys arrive. A message file sorted by key turns the tree into one long chain, so loading each further key walks past every key before it, and a lookup near the end does the same. Insertion should keep the depth of a tree bounded whatever the order of its keys. The root node and the other nodes that callers hold must stay valid and keep their keys and texts, and shallow trees should keep the shape they have now. Freeing a tree should not recurse, however it was linked.

`insert_key` walks from the root to the first empty link and hangs the new node there. Nothing afterwards looks at how long that walk was, so the shape of the tree is decided entirely by the order in which keys come in. That is harmless for keys in mixed order, but people tend to keep a message file sorted by key, and sorted input is the worst case for this kind of tree.

Take 1000 keys, K0001 to K1000, inserted in that order. K0001 becomes the root and every later key goes to the `greater` side of the one before it. K1000 ends up with 999 nodes above it, and inserting the whole set costs 0 + 1 + ... + 999 = 499500 calls of `key_compare`. A lookup of K1000 compares 1000 times as well. Keys with a long common prefix make this worse, because `key_compare` has to run through the prefix in every one of those calls.

The obvious repair is a tree with a height or a colour in each node. That needs another field in `MsgTree`, which is a public struct that other code uses, so I leave it alone. I want a method that works from the two links already there.

Levelling the whole tree once at the end of a load would be short to write, but it repairs only the lookups. During the load the chain still forms, and the quadratic number of comparisons is already spent. It also leaves out `msg_tree_insert`, which reaches `insert_key` without any load. So the check belongs in `insert_key`, where the length of the descent is known for free.

Levelling the whole tree whenever a descent gets too long is correct too, but with sorted input it fires again after every few dozen keys and touches all nodes each time. What I do instead is to remember the links on the way down and, when the new node lies too deep, climb back up until I meet a subtree that is much taller than its size needs. Only that subtree is levelled. This is the scapegoat idea: a big subtree is rebuilt only after enough insertions have gone into it to pay for the work.

The limit is 32 nodes above any node. When a new node has 33 above it, `make_shallow` starts at its parent and counts upwards. It picks the first subtree whose path down to the new node has more than twice the levels that a level tree of the same size has. At the child of the root that path has 33 levels, so the condition is certain to hold there for any subtree of up to 65535 nodes, which needs 16 levels at most. That is probably far more than any message file holds.

With the sorted example nothing happens up to K0033. K0034 arrives with 33 nodes above it. Going up, the subtree of 6 nodes has 6 levels, which is not more than twice 3, but the subtree of 7 nodes has 7 levels and also needs only 3. So K0028 to K0034 are levelled: K0031 takes the place of K0028, with K0029 and K0033 below it. K0034 then has 29 nodes above it instead of 33. A later lookup of K1000 passes at most 32 nodes before it finds its own.

The root needs special care. `msg_tree_insert` and the loaders take a `MsgTree**`, so they could report a new root, but a caller that keeps the pointer from `msg_get_tree` while more keys are added works today, because the root of a non-empty tree never changes. Moving another node to the top would leave such a caller with only a part of the tree. So the climb stops below the root, and at most its two subtrees are levelled. For sorted input this costs one extra comparison, since the root then has everything on its `greater` side.

Levelling itself only changes `less` and `greater`. It first turns the subtree into a chain in key order by rotations and then takes nodes off that chain to build the level tree. No node is copied or freed, and `key` and `text` are not touched, so a text handed out earlier stays where it is and the node that `insert_key` returns is still the node of its key. There is no allocation either, so the only way for an insertion to fail remains `msg_node_new` or `dup_text` running out of memory.

There are two cases in which the climb does not give an answer. One is a tree so large that no subtree is out of proportion. The other is a descent longer than the recorded path, which can happen only in a tree that somebody linked by hand from `msg_node_new` nodes. In both cases I level the two subtrees of the root. That costs a pass over all nodes, but it brings the tree back within the limit at once, so it does not repeat at the next key.

A tree in which no node has more than 32 above it keeps exactly the shape it has now, because the extra code runs only beyond that. Replacing the text of an existing key returns inside the loop and never reaches the check. The order of keys is the same in either shape, so `msg_find` gives the same answers, only after fewer steps for the keys that lay deepest.

`msg_free_tree` calls itself for both children, so its stack use follows the depth of the tree. For trees built by `insert_key` that is now bounded, but for a tree linked by hand it is not. The rotation that levelling needs also gives a loop: while the top node has a `less` child, lift that child, otherwise free the top and go on with `greater`. Today each node is compared with `g_root` as the recursion reaches it, and I keep that comparison for every node that is freed.

The recursion that remains is small. Building a level tree recurses only as deep as the result, and counting loops along `greater` and recurses along `less`, which in trees built here is at most 32 deep. The comment at the top of the file calls the tree unbalanced without any qualification, so it has to state the new bound and say which pointers survive a change of shape.

A test should insert a few thousand keys in ascending order, then in descending order, and check that no node has more than 32 above it, that every key finds its own text and that an in-order walk is strictly ascending. It should also check that the root pointer and a few node pointers taken early still carry their keys at the end. A short chain of 33 ascending keys should stay a chain, which pins down the limit. Last, a chain of many thousand nodes linked by hand through `less` should accept one insertion and then be freed cleanly.

@@ -1,10 +1,16 @@
 // Message files and lookup by key (see msg.h).
 //
-// The process-wide tree is an unbalanced binary search tree ordered by a
+// The process-wide tree is a binary search tree ordered by a
 // case-insensitive byte comparison; no two nodes of one tree have keys that
 // compare equal. Loads only add keys or replace texts; nothing removes a
 // single key. A text handed out by msg_get stays valid until its tree is
 // freed or its key's text is replaced.
+//
+// Message files are often sorted by key, which would turn a plain search
+// tree into one long chain. An insertion that ends too deep (kMaxAbove)
+// therefore levels the part of the tree that grew out of proportion. Only
+// the links between nodes change then: every node keeps its address, key and
+// text, and the root of a tree stays its root, since callers hold it.
 //
 // Lines are read whole, however long, so the tail of a long line never turns
 // into a key of its own. When the text of an existing key cannot be replaced
@@ -33,6 +39,10 @@
 int g_added = 0;          // keys added by the load under way
 int g_console_mode = -1;  // -1 automatic, 0 off, 1 on
 unsigned char* g_xlat = nullptr;
+
+// Most nodes above any node of a tree built by insert_key. Trees within it
+// keep the shape that the order of their keys gives them.
+constexpr int kMaxAbove = 32;
 
 // Trees dropped by a later msg_init stay allocated (texts handed out from
 // them must stay valid); they are kept here so that they remain reachable.
@@ -94,6 +104,64 @@
   return p;
 }
 
+// Rotates the `less` child of `top` (there must be one) above it and returns
+// that child, the new top. The order of the keys stays.
+MsgTree* lift_less(MsgTree* top) {
+  MsgTree* less = top->less;
+  top->less = less->greater;
+  less->greater = top;
+  return less;
+}
+
+// The number of nodes of a tree.
+int count_nodes(const MsgTree* tree) {
+  int n = 0;
+  for (; tree; tree = tree->greater) n += 1 + count_nodes(tree->less);
+  return n;
+}
+
+// The number of levels that a level tree of n nodes has.
+int levels_needed(int n) {
+  int levels = 0;
+  for (; n > 0; n /= 2) levels++;
+  return levels;
+}
+
+// Turns the tree at *link into a chain in key order, linked by `greater`
+// alone, and returns the number of its nodes.
+int tree_to_chain(MsgTree** link) {
+  int n = 0;
+  while (*link) {
+    if ((*link)->less) {
+      *link = lift_less(*link);
+    } else {
+      n++;
+      link = &(*link)->greater;
+    }
+  }
+  return n;
+}
+
+// Takes the first n nodes off *chain and returns them as a level tree. The
+// recursion is only as deep as that tree.
+MsgTree* chain_to_tree(MsgTree** chain, int n) {
+  if (n == 0) return nullptr;
+  MsgTree* less = chain_to_tree(chain, n / 2);
+  MsgTree* top = *chain;
+  *chain = top->greater;
+  top->less = less;
+  top->greater = chain_to_tree(chain, n - n / 2 - 1);
+  return top;
+}
+
+// Gives the tree at *link the fewest levels its nodes allow. Allocates
+// nothing and moves no node in memory.
+void level_tree(MsgTree** link) {
+  const int n = tree_to_chain(link);
+  MsgTree* chain = *link;
+  *link = chain_to_tree(&chain, n);
+}
+
 // Reads one whole line (without its line end) into *buf: RD_DATA, RD_END,
 // or RD_ERROR (errno) when a read failed.
 ReadRc read_line(FILE* f, char** buf, size_t* cap) {
@@ -111,12 +179,43 @@
   return RD_DATA;
 }
 
+// Brings a tree back within kMaxAbove after `node` was linked in with
+// `above` (more than kMaxAbove) nodes over it. path[i] is the link to the
+// i-th of them, the root being number 0; kMaxAbove + 1 links are held.
+//
+// Climbs from the node to the first subtree that has more than twice the
+// levels its size needs and levels that one alone, so that the work stays in
+// proportion to the keys added there. The root itself never moves.
+void make_shallow(MsgTree* root, MsgTree*** path, int above, const MsgTree* node) {
+  if (above == kMaxAbove + 1) {
+    int size = 1;  // nodes of the subtree under `below`, itself included
+    const MsgTree* below = node;
+    for (int i = above - 1; i > 0; i--) {
+      const MsgTree* top = *path[i];
+      size += 1 + count_nodes(top->less == below ? top->greater : top->less);
+      const int levels = above - i + 1;  // from `top` down to `node`
+      if (levels > 2 * levels_needed(size)) {
+        level_tree(path[i]);
+        return;
+      }
+      below = top;
+    }
+  }
+  // A very large tree, or one linked elsewhere and deeper than the path
+  // held: level everything under the root.
+  level_tree(&root->less);
+  level_tree(&root->greater);
+}
+
 // Inserts a key or replaces the text of an equal key in one descent;
 // *added says which. The node, or null when memory runs out (a replaced
-// key then keeps its old text).
+// key then keeps its old text). A new key that ends too deep changes the
+// links of the tree, but neither its root nor the address of any node.
 MsgTree* insert_key(MsgTree** tree, const char* key, const char* text, bool* added) {
   *added = false;
   MsgTree** link = tree;
+  MsgTree** path[kMaxAbove + 1];  // the links followed, from the root down
+  int above = 0;                  // how many were followed
   while (*link) {
     int c = key_compare(key, (*link)->key);
     if (c == 0) {
@@ -126,11 +225,14 @@
       (*link)->text = t;
       return *link;
     }
+    if (above <= kMaxAbove) path[above] = link;
+    above++;
     link = c < 0 ? &(*link)->less : &(*link)->greater;
   }
   MsgTree* n = msg_node_new(key, text);
   if (!n) return nullptr;
   *link = n;
+  if (above > kMaxAbove) make_shallow(*tree, path, above, n);
   *added = true;
   return n;
 }
@@ -283,16 +385,22 @@
 
 const char* msg_get(const char* key) { return msg_find(g_root, key); }
 
+// Works without recursion: a tree linked by hand from msg_node_new nodes may
+// be of any depth. Smaller keys are lifted to the top until the top node has
+// none below it; then it is freed and its `greater` side is next.
 void msg_free_tree(MsgTree* tree) {
-  if (!tree) return;
-  if (tree == g_root) g_root = nullptr;
-  MsgTree* less = tree->less;
-  MsgTree* greater = tree->greater;
-  free(tree->key);
-  free(tree->text);
-  free(tree);
-  msg_free_tree(less);
-  msg_free_tree(greater);
+  while (tree) {
+    if (tree->less) {
+      tree = lift_less(tree);
+      continue;
+    }
+    MsgTree* greater = tree->greater;
+    if (tree == g_root) g_root = nullptr;
+    free(tree->key);
+    free(tree->text);
+    free(tree);
+    tree = greater;
+  }
 }
 
 MsgTree* msg_get_tree() { return g_root; }
